The over() checks for SplashPause each compare one first reading with one later reading. Nothing follows the clock through a pause, so a stray "over" partway through, or a pause that comes back after its end, could slip by between the chosen readings. Please check the pause continuously, from the first reading until well past its end, at midday and around midnight, including first readings that fall on an exact half second. Also cover start() on both sides of midnight, and a clock that is set back or forward across midnight. SplashPause itself should behave as it does now.

Today over() fetches firstReading, now and over from its row, passes the first reading through SplashPause::start, and makes one QCOMPARE on the answer for now. That pins individual points well, because rounding and the end test are exercised together. Each row, however, says something about one instant only. The splash window's pause is really a claim about an interval: not over at any reading before the end, and over at every reading from the end on.

The gap matters most around midnight, because the clock starts again from 0 while the start is not wrapped. A start of 86400 is one past the last second of the day, so the difference between the reading and the start jumps from slightly negative to almost minus a whole day between two neighbouring readings. A mistake in handling that jump could show up for only a few tenths of a second, and a single later reading per row may miss it.

I could add more rows to over_data, but covering an interval that way takes dozens of near-identical lines per first reading, and the point of the rows would be lost. A separate data-driven slot suits this better. Each row gives a first reading and the time until the pause should end, and the slot reads the clock every tenth of a second for a minute. The existing over() rows stay, since they name particular situations and fail with a clear label.

I count the walk in whole tenths of a second rather than adding 0.1 repeatedly. Repeated addition accumulates rounding error, and the comparison at exactly 5 seconds would then depend on that error. Dividing an integer count by 10.0 gives exact whole seconds and exact halves, which are the values that decide the boundaries. The same integer count wraps easily: the remainder by the tenths in a day, derived from SplashPause::SecondsPerDay, turns 864000 into the reading 0.0.

Take the first reading 86399.5. It is an exact half and its even neighbour is 86400, so the start is midnight and the pause ends at the reading 5.0, which is 5.5 seconds later. As an over() row, it would check one now, for example 5.0, and expect true. In the walk, the readings 86399.5 to 86399.9 and then 0.0 to 4.9 must all give false, and 5.0 and everything after it up to the end of the minute must give true. The readings where the clock wraps are therefore checked as well as the end.

The opposite half is worth the same treatment. A first reading of 43200.5 rounds down to 43200, so the pause ends after 4.5 seconds, while 43201.5 rounds up to 43202 and ends after 5.5 seconds. In the second case the first reading lies half a second behind the start, which is the furthest that rounding can put it. If over() took that for a clock set back, the splash window would close at once, so the walk has to begin at the first reading itself.

The start() rows need to support those walks. The present row for 86399.6 shows that the start can reach 86400, but a value above the half does not settle what happens at the half itself. I want 86399.5 to give 86400, 86399.4 to stay at 86399, and on the other side 0.0 and 0.5 both to give 0. These follow from the documented rule that a half goes to the even second. If a walk fails, they also tell me whether the rounding or the end test is at fault.

The clock-setting rows at the end of over_data move within one day: 7200.0 back to 3601.0 and forward to 10800.0. Across midnight the readings move the other way round. Setting the clock back from 3.0 lands at 86100.0, a larger number, and setting it forward from 86000.0 lands at 3600.0, a smaller one. Both must end the pause. I leave out a clock set back by only a second or two, because the header does not say how small a step back counts, and a test should not invent that limit.

When a walk fails, a bare false from QVERIFY would not say where, so the failure message has to carry the reading and the time since the first reading. A minute is comfortably longer than the longest pause here, 5.5 seconds, so every walk sees both sides of the end. The comment at the top of the file describes how the over() rows work, and it should describe the walks too. SplashPause needs no change, since these expectations restate its documented contract.

@@ -2,11 +2,26 @@
  * Table-driven checks of SplashPause, whose clock readings are seconds of the day. start() turns
  * the first reading into the start of the pause by rounding it to a whole second, and over() says
  * whether a later reading ends the pause. Each over() row runs its first reading through start(),
- * so the rounding and the end test are checked together.
+ * so the rounding and the end test are checked together. Each walk() row follows the clock for a
+ * minute, a tenth of a second at a time, and checks that the pause ends once, at the right reading,
+ * and stays over.
  */
 #include "TestMain.h"
 
 #include "app/SplashPause.h"
+
+namespace {
+
+constexpr int TenthsPerDay = static_cast<int>(SplashPause::SecondsPerDay) * 10;
+
+// The clock reading a count of tenths of a second after midnight, from 0 again at the next midnight.
+// Counting in whole tenths keeps whole and half seconds exact.
+double readingAt(int tenths)
+{
+    return (tenths % TenthsPerDay) / 10.0;
+}
+
+} // namespace
 
 class tst_SplashPause : public QObject
 {
@@ -27,6 +42,10 @@
         // The start is not wrapped: 86399.6 gives 86400, one past the last second of the day, and
         // over() must still cope with it.
         QTest::newRow("just before midnight rounds to midnight") << 86399.6 << 86400.0;
+        QTest::newRow("the half before midnight rounds to midnight") << 86399.5 << 86400.0;
+        QTest::newRow("below the half before midnight stays in the day") << 86399.4 << 86399.0;
+        QTest::newRow("midnight itself") << 0.0 << 0.0;
+        QTest::newRow("the half after midnight rounds back to it") << 0.5 << 0.0;
     }
 
     void start()
@@ -68,6 +87,9 @@
         // pause.
         QTest::newRow("clock set back an hour") << 7200.0 << 3601.0 << true;
         QTest::newRow("clock set forward an hour") << 7200.0 << 10800.0 << true;
+        // Across midnight a clock set back reads more than the start, and one set forward reads less.
+        QTest::newRow("clock set back across midnight") << 3.0 << 86100.0 << true;
+        QTest::newRow("clock set forward across midnight") << 86000.0 << 3600.0 << true;
     }
 
     void over()
@@ -77,6 +99,40 @@
         QFETCH(bool, over);
         QCOMPARE(SplashPause::over(SplashPause::start(firstReading), now), over);
     }
+
+    // Both columns count tenths of a second: the first reading since midnight, and the time from it to
+    // the end of the pause.
+    void walk_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("midday, on a whole second") << 432000 << 50;
+        // Exact halves put the start furthest from the first reading: 43200.5 starts at 43200, and
+        // 43201.5 at 43202, half a second ahead of the clock.
+        QTest::newRow("midday, a half rounded down") << 432005 << 45;
+        QTest::newRow("midday, a half rounded up") << 432015 << 55;
+        QTest::newRow("ends at 86399, over across midnight") << 863945 << 45;
+        QTest::newRow("ends at midnight") << 863946 << 54;
+        QTest::newRow("ends 2 s after midnight") << 863970 << 50;
+        QTest::newRow("a half rounded up to midnight") << 863995 << 55;
+        QTest::newRow("first reading at midnight") << 0 << 50;
+        QTest::newRow("a half rounded back to midnight") << 5 << 45;
+    }
+
+    void walk()
+    {
+        QFETCH(int, first);
+        QFETCH(int, length);
+        const double start = SplashPause::start(readingAt(first));
+        for (int elapsed = 0; elapsed <= 600; ++elapsed) {
+            const double now = readingAt(first + elapsed);
+            QVERIFY2(SplashPause::over(start, now) == (elapsed >= length),
+                     qPrintable(QStringLiteral("at the reading %1, %2 s after the first")
+                                    .arg(now, 0, 'f', 1)
+                                    .arg(elapsed / 10.0, 0, 'f', 1)));
+        }
+    }
 };
 
 SONARELLE_TEST_MAIN(tst_SplashPause)
